The number coercions `asDouble`, `asInt64`, `asUInt64` and `asBool` each pick the stored kind through a run of separate pointer tests with a bare `return std::nullopt` at the end. Some tests go through `integer()` and others through `std::get_if`, and `asBool` takes the kinds in a different order. A reader has to work out that the tests exclude each other and that the last line means "not a number". Please make the rule for integers, reals and booleans stand out in each of these coercions, with non-numbers handled in one place. Results for callers must stay as they are.

The four coercions all answer the same question first: which number kind does `value_` hold? Today each answers it with a series of `if` statements that declare a pointer, test it and dereference it. Integers are found through the `integer()` accessor, while reals and booleans are found through `std::get_if` on `value_`. When none of the tests matches, control reaches a final `return std::nullopt`.

This is correct, but the form hides the structure. A variant holds one alternative at a time, so the tests are mutually exclusive, yet a run of `if` statements reads as if order mattered. `asBool` strengthens that impression by testing the boolean first, while the other three test the integer first. The closing `return std::nullopt` also has to be understood as "text, array, dictionary, data or date", which nothing in the function says.

The language already has a tool for this: `std::visit` selects a handler by the stored alternative. I give each coercion three local lambdas, `fromInteger`, `fromReal` and `fromBool`, and hand them to the visit together. The names say which kind each rule is for, and the parameters are plain values or references, so the pointer dereferences disappear. Order stops meaning anything, so all four functions can list the rules the same way.

To combine the lambdas I need a small overload set, which I call `NumberRules`. It inherits the handlers, exposes their call operators and adds one generic overload that returns `std::nullopt`. That overload is where non-numbers are handled, and it replaces the four trailing returns. I prefer it there to a catch-all lambda repeated in each function, because the answer for a non-number does not depend on the target type. I also write the deduction guide explicitly, since some compilers that otherwise accept this code do not yet deduce template arguments for aggregates on their own.

Overload selection needs care, because `bool` and `double` convert into each other implicitly. For a stored boolean, the `bool` handler and the generic overload both match exactly, while the `double` handler needs a conversion and loses. Between two equally good matches the non-template function wins, so `fromBool` is chosen. The same reasoning sends a real to `fromReal` and an `Integer` to `fromInteger`. The remaining alternatives convert to none of the three parameter types, so they can only reach the generic overload.

The handlers return different types: a plain `double`, an `int`, an optional or `std::nullopt_t`. A visit that deduces its result would reject that mixture, so I state the result type, as in `std::visit<std::optional<double>>`. Each handler's result then converts implicitly, just as the present `return` statements convert to the function's return type. Only the lambdas that return both a value and `std::nullopt` need a trailing return type of their own.

I considered going further and turning booleans into the integers 0 and 1 before applying two rules instead of three. That would save a lambda per function, but it would hide a rule that callers depend on behind a conversion step. I also leave the range checks in their present form. The negated condition in `asInt64` refuses NaN because any ordered comparison with NaN is false, and the lower bound of -1 in `asUInt64` is deliberate. Both belong to the rule for reals and not to the way the kind is found.

A real of -3.7 shows that the result holds. Today `asInt64` finds no integer, finds the real, truncates it to -3, passes the range check and returns -3. With the visit, `fromReal` receives -3.7 and the same truncation and check give -3. For the text "12", today's three tests all fail and the last line returns `std::nullopt`; afterwards the generic overload returns it. The text is not parsed in either case.

Unsigned integers of 2^63 and above are the other case to carry over exactly. Such a value is stored as its two's complement bits with `isBigUnsigned` set. For 2^63 itself, `asInt64` returns `std::nullopt`, `asUInt64` returns 9223372036854775808, and `asDouble` converts through `std::uint64_t` before going to `double`. An ordinary -1 still does not fit `asUInt64`, because its flag is not set and the sign check then refuses it. These conditions move into `fromInteger` with only the pointer syntax changed.

There is one theoretical difference. If an assignment throws midway, a variant can be left without a value; `std::get_if` then reports no match, whereas `std::visit` throws `std::bad_variant_access`. That requires an alternative whose move constructor can throw, which is probably not the case for these containers on the standard libraries in use. An object in that state is already broken, so I do not add a guard for it. `std::visit` comes from `<variant>`, which I include directly now that the implementation relies on it by name.

Some callers dereference the result at once, for instance `*value.asBool()` in the plist serialisation, so a stored boolean or real must keep producing a value. Tests should pin down the full grid: an integer, a big unsigned integer, a real, both booleans and at least one non-number, each read through all four coercions. The most useful boundary checks are -0.5 read as unsigned, which gives 0, NaN read as either 64-bit type, which gives `std::nullopt`, and `true` read as a double, which gives 1.0. The last one would expose a wrong choice between the `bool` handler and the generic overload.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -16,19 +17,28 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// The rules of one coercion, a handler per number kind, to be applied with std::visit. A stored
+// kind without a handler is no number and reads as nullopt.
+template <typename... Handlers>
+struct NumberRules : Handlers... {
+  using Handlers::operator()...;
+  std::nullopt_t operator()(const auto&) const { return std::nullopt; }
+};
+template <typename... Handlers>
+NumberRules(Handlers...) -> NumberRules<Handlers...>;
+
 }  // namespace
 
 std::optional<double> PropertyList::asDouble() const {
   // A big unsigned value is read back from its two's complement bits first: a stored -1 gives
   // 2^64-1, about 1.8e19.
-  if (const auto* i = integer())
-    return i->isBigUnsigned ? static_cast<double>(static_cast<std::uint64_t>(i->value))
-                            : static_cast<double>(i->value);
-  if (const auto* d = std::get_if<double>(&value_))
-    return *d;
-  if (const auto* b = std::get_if<bool>(&value_))
-    return *b ? 1.0 : 0.0;
-  return std::nullopt;
+  const auto fromInteger = [](const Integer& i) {
+    return i.isBigUnsigned ? static_cast<double>(static_cast<std::uint64_t>(i.value))
+                           : static_cast<double>(i.value);
+  };
+  const auto fromReal = [](double d) { return d; };
+  const auto fromBool = [](bool b) { return b ? 1.0 : 0.0; };
+  return std::visit<std::optional<double>>(NumberRules{fromInteger, fromReal, fromBool}, value_);
 }
 
 std::optional<float> PropertyList::asFloat() const {
@@ -47,51 +57,48 @@
 }
 
 std::optional<std::int64_t> PropertyList::asInt64() const {
-  if (const auto* i = integer()) {
-    if (i->isBigUnsigned)
+  const auto fromInteger = [](const Integer& i) -> std::optional<std::int64_t> {
+    if (i.isBigUnsigned)
       return std::nullopt;
-    return i->value;
-  }
-  if (const auto* d = std::get_if<double>(&value_)) {
-    const double t = std::trunc(*d);
+    return i.value;
+  };
+  const auto fromReal = [](double d) -> std::optional<std::int64_t> {
+    const double t = std::trunc(d);
     // For example, -3.7 truncates to -3, while 9.3e18 is at least 2^63 and does not fit.
     if (!(t >= -kTwoPow63 && t < kTwoPow63))
       return std::nullopt;  // also NaN
     return static_cast<std::int64_t>(t);
-  }
-  if (const auto* b = std::get_if<bool>(&value_))
-    return *b ? 1 : 0;
-  return std::nullopt;
+  };
+  const auto fromBool = [](bool b) { return b ? 1 : 0; };
+  return std::visit<std::optional<std::int64_t>>(
+      NumberRules{fromInteger, fromReal, fromBool}, value_);
 }
 
 std::optional<std::uint64_t> PropertyList::asUInt64() const {
-  if (const auto* i = integer()) {
-    if (i->isBigUnsigned)
-      return static_cast<std::uint64_t>(i->value);
-    if (i->value < 0)
+  const auto fromInteger = [](const Integer& i) -> std::optional<std::uint64_t> {
+    if (i.isBigUnsigned)
+      return static_cast<std::uint64_t>(i.value);
+    if (i.value < 0)
       return std::nullopt;
-    return static_cast<std::uint64_t>(i->value);
-  }
-  if (const auto* d = std::get_if<double>(&value_)) {
-    const double t = std::trunc(*d);
+    return static_cast<std::uint64_t>(i.value);
+  };
+  const auto fromReal = [](double d) -> std::optional<std::uint64_t> {
+    const double t = std::trunc(d);
     // The lower bound of -1 still admits -0.5, which truncates to -0 and reads as 0.
     if (!(t > -1.0 && t < kTwoPow64))
       return std::nullopt;
     return static_cast<std::uint64_t>(t);
-  }
-  if (const auto* b = std::get_if<bool>(&value_))
-    return *b ? 1u : 0u;
-  return std::nullopt;
+  };
+  const auto fromBool = [](bool b) { return b ? 1u : 0u; };
+  return std::visit<std::optional<std::uint64_t>>(
+      NumberRules{fromInteger, fromReal, fromBool}, value_);
 }
 
 std::optional<bool> PropertyList::asBool() const {
-  if (const auto* b = std::get_if<bool>(&value_))
-    return *b;
-  if (const auto* i = integer())
-    return i->value != 0;
-  if (const auto* d = std::get_if<double>(&value_))
-    return *d != 0.0;
-  return std::nullopt;
+  const auto fromInteger = [](const Integer& i) { return i.value != 0; };
+  const auto fromReal = [](double d) { return d != 0.0; };
+  const auto fromBool = [](bool b) { return b; };
+  return std::visit<std::optional<bool>>(NumberRules{fromInteger, fromReal, fromBool}, value_);
 }
 
 const PropertyList* PropertyList::find(std::string_view key) const {
